The text rendering of a test exists so that a failed comparison shows where two tests differ, but some differences do not show in it. A no-break space looks like an ordinary space, a soft hyphen or zero-width character looks like nothing, and tabs, other control characters and malformed UTF-8 bytes go out raw. The two sides can then look identical although the check fails. Such characters should appear as readable escapes, as line breaks already do, and different texts must still render differently. Ordinary letters, digits, punctuation and plain spaces, Cyrillic included, must read as they do today.

The rendering of a test is there to be compared and then read by a person when the comparison fails. The helper oneLine prepares each text for it. Today it walks the text byte by byte, writes a carriage return as \r, a line feed as \n and a backslash as two backslashes, and copies any other byte unchanged. That keeps the comparison correct, but it makes the output useful only when the differing bytes happen to be visible.

The weak spot is the last branch, which appends c whatever it is. A no-break space, a soft hyphen, a zero-width space, a tab or a NUL all pass through it. Windows-1251, which the test file uses, has bytes for the no-break space and the soft hyphen, so both can plausibly occur in a stored test and can plausibly be confused by a conversion bug. That is the kind of fault a round-trip comparison should explain, and it is the kind that the present output hides.

Take a title made of the letter a, a no-break space and the letter b. In UTF-8 that is the four bytes 61 C2 A0 62. The present loop copies all four, so a terminal shows what looks like "a b". If the other side of the comparison holds an ordinary space, it shows "a b" too, and the reader sees a failure between two lines that look the same. With the new lines the first text comes out as a\u00A0b and the second stays "a b", so the difference is plain.

The second example is malformed input: the byte E0 followed by the letter x. Today both bytes go out as they are, and the output itself stops being valid UTF-8, so what appears depends on the terminal or the log viewer. After the change E0 is written as \xE0 and the x follows as a normal letter. The fuzz check compares renderings of a test before and after a refused file, so odd bytes are a realistic guest here.

A byte-wise loop cannot solve this, because a no-break space is two bytes and A0 alone is also the tail of ordinary letters. The Cyrillic capital Р, for one, is D0 A0. So oneLine has to read whole characters. I add a small reader, readCharacter, that returns a code point and its length in bytes, with a length of zero meaning that no valid UTF-8 starts at that position. The loop then advances by the length, or by one byte after a malformed one, so it always makes progress and ends.

The simpler alternative is to escape every byte from 80 upwards. It needs no decoding, but it would turn each Russian question into a row of hexadecimal numbers, and the tests use Russian texts, so the output would be harder to read than now. Another option is to leave the rendering alone and let individual tests dump bytes when they fail. That spreads the work over many callers, while the rendering is the one place they share.

The reader has to be strict, or malformed bytes would slip through as if they were characters. It rejects a lead byte that matches no pattern, a sequence cut off by the end of the text, a follower that is not a continuation byte, overlong forms, surrogates and values above 10FFFF. The length check comes before any follower is read, so a text ending in the middle of a character never causes a read past its end.

The escapes must not make two different texts look equal. The doubled backslash already separates a typed backslash and n from a real line break, and it does the same for the new forms: a typed \x00 starts with two backslashes, a real NUL with one. The digit count is fixed, two after \x and four after \u, so a hexadecimal-looking letter that follows cannot be read as part of the escape. A valid character U+0098 gives \u0098, while a stray byte 98 gives \x98, so these two also stay apart.

Which characters count as hidden is a choice, and I keep it in one function, isHidden. It takes the control characters on both sides of ASCII, the no-break space, the soft hyphen, the spaces of special width and zero-width marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the block from U+205F to U+206F, and the byte order mark U+FEFF. The dashes and quotation marks between U+2010 and U+2027 stay as they are, because they are visible and common in real texts. All code points in the list fit into four hexadecimal digits, so \u is enough.

The tab gets its familiar \t instead of \x09, next to the existing \r and \n. The order of the branches matters here: the carriage return, line feed, backslash and tab are tested first, and only then does the general test for hidden characters apply. A plain space is U+0020 and is not below 0x20, so it is copied as before, and so are letters, digits and punctuation.

For callers, the outcome of comparing two renderings does not change, since equal texts still give equal output and different ones still differ. This covers checks such as the one that compares a loaded example with the built one. An expectation written out as a literal would differ only if its text held one of the newly escaped characters. That is improbable, but it still has to be checked. The program that prints a test file's description also shows the escapes, which is what a reader of it wants.

A test should pin down a title with a no-break space against one with a plain space, a tab, a NUL, a lone E0 byte, a character cut off at the end of the text, and a typed backslash followed by x00. It should also hold a Cyrillic text with an em dash that comes through untouched, because an overeager list of hidden characters would first do harm there.

@@ -1,6 +1,7 @@
 /*
  * Turns plain test data into the model's objects, saves them, and renders a model test as text for
- * comparison. Filling clears the test and then appends question by question through the same
+ * comparison, with the characters that do not show on a screen escaped. Filling clears the test
+ * and then appends question by question through the same
  * helper that callers can use to extend an existing test. Saving fills a temporary test and hands
  * it to the model's writer. A separate generator builds a large GIFT bank as raw text, without
  * touching the model.
@@ -8,6 +9,8 @@
 #include "testData.h"
 
 #include "mainUnit.h"
+
+#include <cstddef>
 
 void fillTest(clsTestCase& test, const TestData& data) {
     test.Clear();
@@ -45,11 +48,80 @@
 
 namespace {
 
-// Line breaks (and the backslash that shows them) escaped, so that one item stays on one line.
+// One character read from UTF-8: its code point and the number of bytes that hold it. A length
+// of zero means that no valid UTF-8 starts at that place.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character readCharacter(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character read;
+    char32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < read.length) {
+        return {};
+    }
+    for (std::size_t k = 1; k < read.length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        read.codePoint = (read.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < smallest || read.codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return read;
+}
+
+// Whether a character shows as nothing or passes for a plain space: controls, the no-break
+// space, the soft hyphen, spaces of special width, zero-width and direction marks.
+bool isHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The last digits of value in hexadecimal, always that many, so that an escape has a clear end.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string shown(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        shown[k - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return shown;
+}
+
+// Line breaks, hidden characters and bytes that are not UTF-8 (and the backslash that shows
+// them) escaped, so that one item stays on one line and different texts look different.
 std::string oneLine(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character read = readCharacter(text, at);
+        if (read.length == 0) {
+            shown += "\\x" + hex(static_cast<unsigned char>(text[at]), 2);
+            ++at;
+            continue;
+        }
+        const char32_t c = read.codePoint;
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
@@ -58,9 +130,14 @@
             // Doubling the backslash keeps a typed backslash and n distinct from a real line
             // break, which shows a single backslash.
             shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (isHidden(c)) {
+            shown += c < 0x80 ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
         } else {
-            shown += c;
+            shown.append(text, at, read.length);
         }
+        at += read.length;
     }
     return shown;
 }
